The fuzz support helpers keep the same thing in more than one form. `write_input` and `write_package` each join the scratch folder and the file name themselves. `write_input` and `split_parts` each cast the raw bytes to characters. `split_parts` tracks a start offset beside the view it searches, and `write_package` holds its archive through both a raw pointer and a guard. Anyone changing these helpers has to keep the pairs in step. Please state each of these once, while files, parts, packages and error messages stay exactly as the fuzz targets get them today.

The helpers work today, so this is about how they are written. Four small facts are each expressed twice: where a named file lies, how fuzzer bytes become characters, how far the splitting has got, and who owns the open archive. None of these is a bug now, but each is a pair that a later change could update on one side only. The archive is the most delicate, because it involves ownership.

The path comes first. Both writers compute `scratch_dir() / name`, and in these lines neither needs the bare folder for anything else. I turn `scratch_dir` into `scratch_path`, which takes the name and returns the joined path. The function-local static stays inside it, so the folder is still created on the first call and shared by later ones. It now returns by value instead of by reference, which is necessary because the joined path is a temporary. Both callers already stored their own `fs::path`, so nothing else follows from that.

The bytes come next. `write_input` casts `data` for `out.write`, and `split_parts` casts it again to build a `string_view`. A helper, `as_chars`, does the cast once and returns the view. With a view in hand, `write_input` can stream it with `<<`, which also drops the cast to `std::streamsize`. That is formatted output, so I checked that it adds nothing: the stream is freshly constructed, its width is zero, and a `string_view` is written by length, so embedded NULs go through. A failed write still leaves the stream in an error state, and the existing check after `close` still catches it.

In `split_parts`, the offset `start` only describes which part of `bytes` is still unread. A view can carry that itself, so I keep one variable, `rest`, and call `remove_prefix` past each NUL. Take the seven bytes a\0b\0c\0d with a count of 3. At present the searches find NULs at 1 and 3, `start` ends at 4, and the parts are a, b and c\0d. With `rest`, each search finds a NUL at 1, first in seven bytes and then in five, which leaves c\0d as the last part. The result is the same.

The edges of that loop need care. For a\0 with a count of 3, the present code pushes a and then `substr(2)` of a two-byte view, which is empty. The new code removes two bytes from the same view and pushes the empty remainder, so there are two parts either way. An empty input still gives one empty part. The prefix removed is at most the whole view, since `nul` is always an index inside it. The views still point into `data`, so the lifetime rule in the comment remains true.

In `write_package`, `zip` and `guard` name the same archive, and the body uses the raw pointer for the entries but the guard for closing. I let the `unique_ptr` take the result of `zip_open` directly and call it `zip`. If opening fails, the pointer is null, the deleter is not run, and the same `zip_open failed` message is thrown. An exception from an entry still discards the archive, and a successful `zip_close` is still followed by `release`, because libzip has freed the archive by then.

I considered wrapping `source` in a `unique_ptr` as well, or moving the loop body into its own function. The source has a single failure path, and its ownership passes to the archive as soon as `zip_file_add` succeeds, so the explicit `zip_source_free` is already the shortest honest version. A separate function would have one caller and remove no repetition. I leave that logic alone apart from passing `zip.get()`.

The fuzz targets call these helpers with fixed names such as `input.txt` and `input.docx`, and the signatures they use do not change. A test should pin down the split of a\0b\0c\0d at 3, the trailing NUL case and the empty input. It should also write bytes containing a NUL through `write_input` and read them back unchanged, and check that a package with a repeated entry name keeps the later bytes.

@@ -45,17 +45,23 @@
     fs::path path_;
 };
 
-const fs::path& scratch_dir() {
+// Where a file of this name lies in the scratch folder; the first call creates the folder.
+fs::path scratch_path(std::string_view name) {
     static const ScratchDir dir;
-    return dir.path();
+    return dir.path() / name;
+}
+
+// The fuzzer's bytes as characters; the result views data, which must outlive it.
+std::string_view as_chars(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
 }
 
 }  // namespace
 
 fs::path write_input(std::string_view name, const std::uint8_t* data, std::size_t size) {
-    fs::path path = scratch_dir() / name;
+    fs::path path = scratch_path(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out << as_chars(data, size);
     // Closing before the check makes a failed final flush count as an error.
     out.close();
     if (!out) throw std::runtime_error("cannot write the input file " + path.string());
@@ -67,46 +73,45 @@
 }
 
 std::vector<std::string_view> split_parts(const std::uint8_t* data, std::size_t size, std::size_t count) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::string_view rest = as_chars(data, size);
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
     // Stops one short of count so the last part takes the rest, NULs included: with count 3,
     // a\0b\0c\0d gives a, b and c\0d. There is always at least one part, and the parts view data,
     // which must outlive them.
     while (parts.size() + 1 < count) {
-        const std::size_t nul = bytes.find('\0', start);
+        const std::size_t nul = rest.find('\0');
         if (nul == std::string_view::npos) break;
-        parts.push_back(bytes.substr(start, nul - start));
-        start = nul + 1;
+        parts.push_back(rest.substr(0, nul));
+        rest.remove_prefix(nul + 1);
     }
-    parts.push_back(bytes.substr(start));
+    parts.push_back(rest);
     return parts;
 }
 
 fs::path write_package(std::string_view name, const std::vector<std::pair<std::string, std::string_view>>& entries) {
-    fs::path path = scratch_dir() / name;
+    fs::path path = scratch_path(name);
     int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // If an entry fails and an exception leaves, the archive is discarded and nothing is written.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
     if (zip == nullptr) throw std::runtime_error("zip_open failed for " + path.string());
-    // If an entry fails and an exception leaves, the archive is discarded and nothing is written.
-    std::unique_ptr<zip_t, decltype(&zip_discard)> guard(zip, &zip_discard);
     for (const auto& [entry, bytes] : entries) {
         // libzip reads the buffer only when the archive is closed, and the entries outlive that.
-        zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+        zip_source_t* source = zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0);
         if (source == nullptr) throw std::runtime_error("zip_source_buffer failed");
-        const zip_int64_t index = zip_file_add(zip, entry.c_str(), source, ZIP_FL_OVERWRITE);
+        const zip_int64_t index = zip_file_add(zip.get(), entry.c_str(), source, ZIP_FL_OVERWRITE);
         if (index < 0) {
             // A source not taken by zip_file_add is still owned here.
             zip_source_free(source);
             throw std::runtime_error("zip_file_add failed for " + entry);
         }
         // Stored uncompressed; with ZIP_FL_OVERWRITE a repeated name replaces the earlier entry.
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
-    // A successful zip_close frees the archive, so the guard is released afterwards; on failure
-    // the guard still discards it.
-    if (zip_close(guard.get()) != 0) throw std::runtime_error("zip_close failed for " + path.string());
-    (void)guard.release();
+    // A successful zip_close frees the archive, so the pointer is released afterwards; on failure
+    // the pointer still discards it.
+    if (zip_close(zip.get()) != 0) throw std::runtime_error("zip_close failed for " + path.string());
+    (void)zip.release();
     return path;
 }
 
